Simplify the mixer's internals without changing what it plays. The code that applies commands sorts them by kind in a switch, with a brace block oddly nested under one case, and handles the other kinds after it. The mixing loop tracks its progress in one counter, derives every output index from it and tests for mono again on each frame. The stereo width is a bare 2 in several places. That makes a small change to command handling or output layout easy to get wrong. Each of these should read plainly and be stated once, with the same samples and voices as today.

Three things make this code harder to read than its job requires: how Apply dispatches commands, how MixVoice computes output positions, and how the stereo width is written. None of them produces a wrong sample, so the aim is to keep every result and make the structure match what the code means.

In Apply, the switch decides only part of the outcome. Start, Stop and End return from inside it, while the other kinds reach default, break out and continue in the code after the switch. The Start case also needs a scope for its stream variable, so it has a null check on command.clip, then a bare block at the indentation of the case label. A reader has to work out that the block still belongs to Start and that it always returns.

Start also asks command.clip->IsStreamed() twice, once to choose between OpenStream and nullptr, and once to tell a failed open from a decoded clip that has no stream. The two tests describe one situation, so I nest the open and its failure check under a single IsStreamed condition. A decoded clip then skips the block with an empty stream, which is what the conditional expression gives it today.

The order inside Start matters and I keep it. The stream is opened before voices.emplace_back, so a streamed clip that cannot start adds no voice. If the id already has a voice, a failed open leaves that voice as it was, because the return comes before the assignment to *voice. The comment about a null clip moves next to the return it explains.

For the remaining kinds I use early returns. End goes first, since it changes nothing whether or not the voice exists. Stop goes after the existing check for a missing voice, so it no longer needs a check of its own. With a missing voice, Stop does nothing today because of if (voice), and it will do nothing because of if (!voice) return. The comment above that check now mentions a late stop as well.

I considered keeping the switch and listing every kind, which would let the compiler warn about an unhandled one. But several kinds share the same state copy, so they would still have to fall out of the switch into common code, and the split would remain. Moving Start into its own member function would also be tidy, but it needs a declaration in the class, and the header does not have to change for this.

In MixVoice, done counts the frames already produced, and every write goes to 2 * (done + i) or the slot after it. The inner loop also recomputes the source frame pointer from i and tests channels > 1 for each frame, although the channel count is fixed for the clip. The real operation is simple: add a run of clip frames to a run of stereo frames.

I give that operation a small function in the anonymous namespace, AddFrames, which takes the samples, their channel count, the gain, the output and the frame count. It picks the index of the right-hand sample once, 1 for stereo and 0 for mono, and then steps both pointers frame by frame. A free function suits this because it needs nothing from Voice, which is a private type of Mixer, and so the class keeps its shape.

With the summing moved out, MixVoice can consume its own parameters. They are passed by value, so advancing out and reducing frames affects no caller. The loop runs while frames > 0, and after each pass out moves on by count stereo frames and frames drops by count. This is equivalent to done < frames, because the frames left are always the difference between the two. An empty looping clip still leaves through the same break.

The example in the comment shows it: a looping clip of 1000 frames at position 900, asked for 512. Today the first pass has count 100 and sets done to 100, so the second pass starts writing at out[200] and takes 512 - 100 = 412 frames. In the new loop, the first pass also takes 100 frames, out advances by 200 floats and frames becomes 412. The second pass wraps and takes those 412 frames, so the same slots receive the same frames and the position ends at 412 either way.

The arithmetic per sample must also stay identical, not just close. For a mono sample of 16384 at volume 0.5, the gain is 0.5 / 32768, so left is 0.25 and right copies left. AddFrames computes samples[0] * gain for both sides and adds 0.25 to each. For a stereo frame of 16384 and -16384 at the same volume, both versions add 0.25 and -0.25. The additions happen in the same order within each slot, so rounding does not differ when voices overlap.

The number 2 means the same thing in the constructor's buffer sizes, in the fill that clears the float output and in the resize of scratch. I name it kStereoChannels and use it there and in the pointer steps. It fits streamed too, although that buffer holds clip frames and not output frames, because decoded samples are documented as mono or stereo. The constant's comment says so, since otherwise its use for a decode buffer would look accidental. The casts to size_t stay, so the size computations keep their type.

Callers see no difference. Both Mix overloads keep their signatures. The SDL device converts its byte length to a frame count with its own factor of 2 before calling the 16-bit overload, and the browser backend passes a buffer and a frame count. Submit is not involved, and the commands are still applied in order before the output is cleared.

A test should pin down the places where the restructuring could slip. A looping clip whose end falls inside a request should give continuous output, which checks that out and frames advance together. A mono and a stereo clip mixed in one call should confirm the choice of the right-hand sample and that AddFrames adds and does not overwrite. For commands, an End for a playing voice should leave its remaining frames audible, and a Stop for an unknown id should leave the other voices alone. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,13 +14,27 @@
 namespace {
 // Enough for the usual device buffers, so the audio thread does not allocate while mixing.
 constexpr size_t kReservedFrames = 4096;
+// The output is always stereo, and no clip has more channels than that.
+constexpr int kStereoChannels = 2;
+
+// Adds `count` frames of a clip to the stereo frames in out. A mono frame goes to both sides.
+void AddFrames(const int16_t* samples, int channels, float gain, float* out, int count) {
+  const int right = channels > 1 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    out[0] += samples[0] * gain;
+    out[1] += samples[right] * gain;
+    samples += channels;
+    out += kStereoChannels;
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : rate(sampleRate) {
   queued.reserve(64);
   taken.reserve(64);
-  scratch.reserve(kReservedFrames * 2);
-  streamed.resize(kReservedFrames * 2);
+  scratch.reserve(kReservedFrames * kStereoChannels);
+  streamed.resize(kReservedFrames * kStereoChannels);
 }
 
 void Mixer::Submit(const AudioCommand& command) {
@@ -36,32 +50,30 @@
 }
 
 void Mixer::Apply(const AudioCommand& command) {
+  // At End the voice runs out by itself; cutting it now would clip the tail still in flight.
+  if (command.kind == AudioCommandKind::End) return;
   Voice* voice = FindVoice(command.voice);
-  switch (command.kind) {
-    case AudioCommandKind::Start:
-      if (!command.clip) return;
-    {
-      std::unique_ptr<RateConverter> stream = command.clip->IsStreamed() ? command.clip->OpenStream() : nullptr;
-      // The stream is opened before a voice is added, so a failure leaves no entry with a null
-      // clip for MixVoice to dereference.
-      if (command.clip->IsStreamed() && !stream) return;
-      if (!voice) voice = &voices.emplace_back();
-      *voice = Voice{command.voice, command.clip, 0, command.volume, command.bMute, command.bLoop, false,
-                     std::move(stream)};
-      return;
+  if (command.kind == AudioCommandKind::Start) {
+    if (!command.clip) return;
+    std::unique_ptr<RateConverter> stream;
+    if (command.clip->IsStreamed()) {
+      stream = command.clip->OpenStream();
+      // No voice has been added yet, so a failure leaves no entry with a null clip for MixVoice
+      // to dereference.
+      if (!stream) return;
     }
-    case AudioCommandKind::Stop:
-      if (voice) voices.erase(voices.begin() + (voice - voices.data()));
-      return;
-    case AudioCommandKind::End:
-      // The voice runs out by itself here; cutting it now would clip the tail still in flight.
-      return;
-    default:
-      break;
+    if (!voice) voice = &voices.emplace_back();
+    *voice = Voice{command.voice, command.clip, 0, command.volume, command.bMute, command.bLoop, false,
+                   std::move(stream)};
+    return;
   }
-  // The voice may have run out already, and then a late volume or pause command has nothing to act
-  // on.
+  // The voice may have run out already, and then a late stop, volume or pause command has nothing
+  // to act on.
   if (!voice) return;
+  if (command.kind == AudioCommandKind::Stop) {
+    voices.erase(voices.begin() + (voice - voices.data()));
+    return;
+  }
   // Every command carries the player's whole state, so all three are copied whatever the kind.
   voice->volume = command.volume;
   voice->bMute = command.bMute;
@@ -80,14 +92,14 @@
   const float gain = voice.bMute ? 0.0f : voice.volume / 32768.0f;
   // Each pass stops at the clip's end. A looping clip of 1000 frames at position 900, asked for
   // 512, gives 100 frames, wraps and gives 412 more.
-  for (int done = 0; done < frames;) {
+  while (frames > 0) {
     if (voice.position >= length) {
       // An empty looping clip would otherwise wrap forever without producing a frame.
       if (!voice.bLoop || length == 0) break;
       voice.position = 0;
       if (voice.stream) voice.stream->Rewind();
     }
-    int count = static_cast<int>(std::min<int64_t>(frames - done, length - voice.position));
+    int count = static_cast<int>(std::min<int64_t>(frames, length - voice.position));
     const int16_t* samples = streamed.data();
     if (voice.stream) {
       // The decode buffer holds 4096 stereo frames, so a request for 10000 takes passes of 4096,
@@ -97,15 +109,10 @@
     } else {
       samples = clip.Samples() + voice.position * channels;
     }
-    for (int i = 0; i < count; ++i) {
-      const int16_t* frame = samples + static_cast<ptrdiff_t>(i) * channels;
-      const float left = frame[0] * gain;
-      const float right = channels > 1 ? frame[1] * gain : left;
-      out[2 * (done + i)] += left;
-      out[2 * (done + i) + 1] += right;
-    }
+    AddFrames(samples, channels, gain, out, count);
     voice.position += count;
-    done += count;
+    out += count * kStereoChannels;
+    frames -= count;
   }
 }
 
@@ -119,7 +126,7 @@
   for (const auto& command : taken) Apply(command);
   taken.clear();
 
-  std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  std::fill(out, out + static_cast<size_t>(frames) * kStereoChannels, 0.0f);
   for (auto& voice : voices)
     if (!voice.bPaused) MixVoice(voice, out, frames);
   // A looping voice may sit exactly at its end here; the next MixVoice wraps it.
@@ -127,7 +134,7 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  scratch.resize(static_cast<size_t>(frames) * 2);
+  scratch.resize(static_cast<size_t>(frames) * kStereoChannels);
   Mix(scratch.data(), frames);
   // Several voices can sum past full scale, so a 1.5 is clamped and written as 32767 instead of
   // overflowing.
